The maker's USB ids are kept once as narrow text and once as wide text, and only a comment asks that both stay the same and match the counts. An id added to one form alone, or a count raised without its entry, still builds. The installers and the monitor could then disagree about a printer, or a search could read a null pointer. A build should fail when the tables differ, repeat an id or have an empty slot. The id searches, now written out separately in four functions, should also share one rule. Results for callers must not change.

The same nine USB ids exist twice here. `kPrinterUsbIds` holds them as narrow text, with the USB-LAN ids first, while `kUsbLanIdsW` and `kPrintClassIdsW` hold them as wide text, split by function. The comment above the tables says that a new id has to go into both forms and into the header's counts. It also warns that a count larger than its list leaves null pointers for the searches to read. Nothing in the code enforces either rule, so the comment is the only protection.

The two forms serve different parts of the program. Device enabling and printer removal search narrow words with `MatchesPrinterUsbId`, while printer arrival and configuration call `ClassifyDeviceId` on wide paths. If someone adds a new model to the wide tables and mistypes it in the narrow one, the installer recognises the printer and the enabling step skips it. Both builds succeed, and the fault only shows with that one model attached.

The null pointer case is worse. Suppose `kPrintClassIdCount` becomes 5 and only the narrow list gets its tenth entry. `kPrintClassIdsW[4]` is then value-initialised to null. For a text such as `USB\VID_1234&PID_0001\X`, the present `ClassifyDeviceId` finds none of the nine real ids, reaches the fifth wide slot and calls `view.find(id)` with a null `const char16_t*`. That is undefined behaviour, most probably a crash, and foreign devices are the ones that trigger it.

All of this can be decided while compiling, because the tables consist of string literals. I define the three arrays as `constexpr` and compare them in a `constexpr` function, `IdTablesAgree`, which a `static_assert` evaluates. The header declares the arrays as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files that use the arrays still link against them.

`IdTablesAgree` walks the narrow table by index. For an index below `kUsbLanIdCount` it takes the counterpart from `kUsbLanIdsW`, and for the rest it takes `kPrintClassIdsW[i - kUsbLanIdCount]`. This also fixes the order that the comment promises, USB-LAN first. `SameId` returns false if either pointer is null. Otherwise it advances both texts while the characters match and accepts only when both end together, so an id that is a prefix of the other fails as well.

In the example with the count of 5, index 9 pairs the new narrow id with a null wide pointer. `SameId` returns false and the build stops with the assertion's message. If instead the narrow form says `VID_2B4C&PID_0404` and the wide form says `VID_2B4C&PID_0440`, the comparison stops at the third digit of the product id with text left on both sides, and the build stops too. Today both mistakes compile.

I also reject an id that appears twice in the narrow table. Copying an entry and forgetting to change its product id is an easy mistake, and copied into both forms it would pass a pure equality check. An id listed under both functions would be misleading too, because the USB-LAN table is searched first and the printing-class entry could never take effect. The inner loop compares each entry with the earlier ones, which the outer loop has already found to be non-null.

Another way would be to write the ids once in a macro list and expand it into both forms. That removes the duplication, but it hides the literals behind token pasting, and it still would not notice a header count that is larger than the list. Building the narrow table from the wide ones at run time would need storage for the converted texts and would bring in questions of initialisation order. Checking the plain tables keeps them readable and greppable, and costs nothing at run time.

The second weakness is that the searches are repeated. `MatchesPrinterUsbId`, `ClassifyDeviceId`, `UsbInstanceFromDeviceId` and `IsMakerDeviceId` each contain their own loops over the tables, and the last two restate what the classifier already decides. A template, `ContainsAnyId`, can do the search for both character types. `IsMakerDeviceId` and `UsbInstanceFromDeviceId` can then ask whether the class is the foreign one, so a printer is recognised by one rule in the wide functions.

The bare numbers 0, 1 and 2 get names: `kPrintingClass`, `kUsbLanClass` and `kForeignClass`. Their values have to stay, since the fuzz check compares the class with 2 and other callers receive it as a plain `int`. I keep the names local to this file, because offering them to callers would mean changing the header. The ancestor search also reads better when it compares with `kPrintingClass` instead of 0.

For valid input, the results are the same. `USB\VID_2B4C&PID_0310\SN1` contains no USB-LAN id and does contain a printing-class id, so `ClassifyDeviceId` gives 0 before and after. `IsMakerDeviceId` gives true, formerly from its own loop and now because 0 is not `kForeignClass`. `UsbInstanceFromDeviceId` therefore still goes on to its first backslash and returns `VID_2B4C&PID_0310\SN1`. For `USB\VID_1234&PID_0001\X` the class is 2, `IsMakerDeviceId` is false and `UsbInstanceFromDeviceId` returns nothing, as now.

A few edges need care. `IsMakerDeviceId` currently tries the printing-class ids first, and through the classifier it tries the USB-LAN ids first; for a yes-or-no answer that order has no effect. A text containing ids of both functions must still classify as 1, so the classifier keeps its order. The null checks on the text pointers stay in all three pointer functions, ahead of any view construction. Matching stays case-sensitive, because `ContainsAnyId` uses the same `find` as the present loops.

The existing tests and the fuzz check should pass unchanged, and the fuzz check that the class differs from 2 exactly when `IsMakerDeviceId` is true now follows from the definition. A useful extra test would pin the text with both kinds of id to class 1, and each of the nine ids to its class. The assertion itself needs no runtime test: changing one digit in one table should stop the build, which is easy to try by hand. I also update the two comments on the tables, since the rule they describe is now checked by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Recognises the maker's printers by searching device texts for fixed VID/PID patterns, and cuts
  * serial numbers out of such texts. The narrow table serves byte text; the two wide tables let the
- * classifier tell the USB-LAN function from the printing class. The ancestor search joins both
- * halves: it extracts each readable ancestor's serial, compares it and then checks the class.
+ * classifier tell the USB-LAN function from the printing class, and a compile-time check keeps the
+ * three tables in step. The ancestor search joins both halves: it extracts each readable ancestor's
+ * serial, compares it and then checks the class.
  */
 #include "PrinterUsbIds.h"
 
@@ -13,42 +14,70 @@
 #include "win32/WideText.h"
 
 // Holds the same ids as the two wide tables, USB-LAN first. A new id has to go into both forms and
-// the header's counts; a count larger than its list would leave null pointers for the searches to
-// read.
-const std::array<const char*, kUsbLanIdCount + kPrintClassIdCount> kPrinterUsbIds = {
+// the header's counts; the static_assert below stops the build when one of them is forgotten.
+constexpr std::array<const char*, kUsbLanIdCount + kPrintClassIdCount> kPrinterUsbIds = {
     "VID_2B4C&PID_0300", "VID_2B4C&PID_0301", "VID_2B4C&PID_0302", "VID_2B4C&PID_0303", "VID_2B4C&PID_0304",
     "VID_2B4C&PID_0310", "VID_2B4C&PID_0401", "VID_2B4C&PID_0402", "VID_2B4C&PID_0403"};
-const std::array<const char16_t*, kUsbLanIdCount> kUsbLanIdsW = {
+constexpr std::array<const char16_t*, kUsbLanIdCount> kUsbLanIdsW = {
     u"VID_2B4C&PID_0300", u"VID_2B4C&PID_0301", u"VID_2B4C&PID_0302", u"VID_2B4C&PID_0303", u"VID_2B4C&PID_0304"};
-const std::array<const char16_t*, kPrintClassIdCount> kPrintClassIdsW = {u"VID_2B4C&PID_0310", u"VID_2B4C&PID_0401",
-                                                                         u"VID_2B4C&PID_0402", u"VID_2B4C&PID_0403"};
+constexpr std::array<const char16_t*, kPrintClassIdCount> kPrintClassIdsW = {
+    u"VID_2B4C&PID_0310", u"VID_2B4C&PID_0401", u"VID_2B4C&PID_0402", u"VID_2B4C&PID_0403"};
+
+namespace {
+
+// What ClassifyDeviceId returns. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kPrintingClass = 0;
+constexpr int kUsbLanClass = 1;
+constexpr int kForeignClass = 2;
+
+// False also when either pointer is null, as in a table slot without an id.
+constexpr bool SameId(const char* narrow, const char16_t* wide) {
+  if (!narrow || !wide) return false;
+  for (; *narrow && *wide == static_cast<char16_t>(*narrow); ++narrow) ++wide;
+  return !*narrow && !*wide;
+}
+
+// True when the narrow table is the USB-LAN table followed by the printing-class table, without an
+// empty slot and without an id listed twice.
+constexpr bool IdTablesAgree() {
+  for (std::size_t i = 0; i < kPrinterUsbIds.size(); ++i) {
+    const char16_t* wide = i < kUsbLanIdCount ? kUsbLanIdsW[i] : kPrintClassIdsW[i - kUsbLanIdCount];
+    if (!SameId(kPrinterUsbIds[i], wide)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kPrinterUsbIds[j]) == kPrinterUsbIds[i]) return false;
+  }
+  return true;
+}
+static_assert(IdTablesAgree(), "the narrow and wide id tables differ, repeat an id or have an empty slot");
+
+// True when the text contains one of the table's ids, letter case counting.
+template <class Char, std::size_t N>
+bool ContainsAnyId(std::basic_string_view<Char> text, const std::array<const Char*, N>& ids) {
+  for (const Char* id : ids)
+    if (text.find(id) != std::basic_string_view<Char>::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 bool MatchesPrinterUsbId(const char* text, std::size_t length) {
   if (!text) return false;
-  const std::string_view view(text, length);
-  for (const char* id : kPrinterUsbIds)
-    if (view.find(id) != std::string_view::npos) return true;
-  return false;
+  return ContainsAnyId(std::string_view(text, length), kPrinterUsbIds);
 }
 
 int ClassifyDeviceId(const WCHAR* deviceId, std::size_t length) {
-  if (!deviceId) return 2;
+  if (!deviceId) return kForeignClass;
   const std::u16string_view view(deviceId, length);
-  for (const char16_t* id : kUsbLanIdsW)
-    if (view.find(id) != std::u16string_view::npos) return 1;
-  for (const char16_t* id : kPrintClassIdsW)
-    if (view.find(id) != std::u16string_view::npos) return 0;
-  return 2;
+  // USB-LAN first: a text with ids of both functions counts as USB-LAN.
+  if (ContainsAnyId(view, kUsbLanIdsW)) return kUsbLanClass;
+  if (ContainsAnyId(view, kPrintClassIdsW)) return kPrintingClass;
+  return kForeignClass;
 }
 
 std::optional<std::u16string> UsbInstanceFromDeviceId(const WCHAR* deviceId, std::size_t length) {
   if (!deviceId) return std::nullopt;
   const std::u16string_view view(deviceId, length);
-  auto contains = [&](const char16_t* id) { return view.find(id) != std::u16string_view::npos; };
-  bool found = false;
-  for (const char16_t* id : kUsbLanIdsW) found = found || contains(id);
-  for (const char16_t* id : kPrintClassIdsW) found = found || contains(id);
-  if (!found) return std::nullopt;
+  if (ClassifyDeviceId(deviceId, length) == kForeignClass) return std::nullopt;
   // Cuts at the first backslash, while GetSerialFromDeviceId cuts at the last:
   // "USB\VID_2B4C&PID_0310\SN1" gives "VID_2B4C&PID_0310\SN1" here and "SN1" there.
   const std::size_t slash = view.find(u'\\');
@@ -59,11 +88,7 @@
 int ClassifyDeviceId(const std::u16string& text) { return ClassifyDeviceId(text.data(), text.size()); }
 
 bool IsMakerDeviceId(const std::u16string& text) {
-  for (const char16_t* id : kPrintClassIdsW)
-    if (text.find(id) != std::u16string::npos) return true;
-  for (const char16_t* id : kUsbLanIdsW)
-    if (text.find(id) != std::u16string::npos) return true;
-  return false;
+  return ClassifyDeviceId(text) != kForeignClass;
 }
 
 namespace {
@@ -111,8 +136,9 @@
     if (CM_Get_Device_IDW(current, buffer, 200, 0) != CR_SUCCESS) continue;
     const std::u16string id(buffer);
     const std::optional<std::u16string> ancestorSerial = GetSerialFromDeviceId(id);
-    // The class must be 0, so a USB-LAN ancestor with the same serial is passed over.
-    if (ancestorSerial && win32::EqualIgnoreCaseOrdinal(*ancestorSerial, serial) && ClassifyDeviceId(id) == 0) {
+    // Only the printing class counts, so a USB-LAN ancestor with the same serial is passed over.
+    if (ancestorSerial && win32::EqualIgnoreCaseOrdinal(*ancestorSerial, serial) &&
+        ClassifyDeviceId(id) == kPrintingClass) {
       TRACE_VERBOSE("FindPrintingClassAncestor: %s", win32::Utf16ToUtf8(id).c_str());
       return id;
     }
